Letter case and stray blanks in the settings decide whether a link finds its slicer. A slicer entry keyed "Workshop" is missed by a link asking for that very name, and a default_slicer of "Workshop" or "workshop " misses an entry keyed "workshop". An open_extensions item with a blank around it matches no file.

Slicer ids and extensions from the settings should match regardless of letter case and surrounding white-space, as the link's slicer id already does. An exactly spelled entry still comes first, and a configured program should win over one found outside the settings.

The link's slicer id and the ids in the settings go through different treatment before they meet. `handleProtocol` trims the link's `slicer` value and puts it in lower case, so `slicerID` is always in one form. `chooseSlicer` then hands that form to `resolveSlicerCommand`, and hands `cfg.DefaultSlicer` over exactly as the user typed it. The settings record documents its `Slicers` map as compared exactly, so the two sides only agree when the user happens to write everything in lower case with no blanks.

The first consequence concerns the link's own id. Suppose the settings hold an entry with the key "Workshop" and a link says `slicer=Workshop`. The present lines turn the link's value into "workshop" and look that up, which does not equal the key. The user has copied the name from the link correctly and still does not get the configured program. The request moves on to `default_slicer`, and with none set it ends with an empty `Command`, unless something outside the settings answers for "workshop".

The second consequence runs the other way. With an entry "workshop" and a `default_slicer` of "Workshop", the lookup uses "Workshop" and misses the entry. The record describes `DefaultSlicer` as resolved the way a link's id is, and a link's id is trimmed and lower-cased, so the code does not keep that promise. A trailing blank, as in "workshop ", fails for the same reason.

`open_extensions` has a narrower version of the same fault. The `endsIn` lambda already ignores letter case and accepts an optional leading ".", but it does nothing about blanks. For " .xyz" the prefix test sees a blank rather than ".", so the suffix it looks for is ". .xyz", and "part.xyz" does not end in that. For "xyz " the suffix is ".xyz ", and sanitized file names never end in a blank, so that item can match no stored file.

I want one rule for all of these, so I put it in a small helper, `comparable`, which trims white-space and then lower-cases. The link's `slicer` value goes through it too. The value is already trimmed there, so the result is the same as today and the id in the log line does not change, but the link and the settings can no longer drift apart on what counts as the same id.

Normalising the default alone is not enough. If I simply lower-case `cfg.DefaultSlicer` before the lookup, a user with both the entry and the default written "Workshop" loses a setup that works now, because the lower-cased default would miss the capitalised key. The comparison therefore has to normalise both sides, and `resolveSlicerCommand` has to receive the key in the spelling the map really holds.

That is the job of `settingsKey`. It looks for the exact spelling first, then walks the map and takes the first key whose comparable form equals that of the id. Trying the exact spelling first matters when two entries differ only by case. With "Workshop" and "workshop" both configured, a link still gets the lower-case entry as it does today, and a default of "Workshop" still gets the capitalised one. Without an exact key, the map's ascending order makes the choice deterministic.

An entry whose `Command` is empty configures nothing according to the settings record, so `settingsKey` passes over it in both steps. Otherwise an empty "workshop" entry would hide a usable "Workshop" one. If the only matching entry is empty, `settingsKey` gives null and the id goes to `resolveSlicerCommand` as written, which leaves the sources after the settings their chance as before.

`findSlicer` brings the steps together for one id, whether it comes from the link or from `default_slicer`. It resolves the matched key if there is one and the id as written otherwise, and if that gives nothing and the comparable form differs, it resolves that form as well. The last step helps a default of "Workshop " when the program is known only outside the settings. I keep the lookup of the written form ahead of it so that a default already found under its own spelling, with no settings entry involved, keeps its result.

One change of precedence follows, and I want it. `resolveSlicerCommand` documents its order as the settings, then an environment variable, then the installed slicers. Today a link for "workshop" with a "Workshop" entry skips that entry and may land on an installed program of the same id. Because the key is now matched before anything is resolved, the configured program wins, which is what the documented order promises. Running the old lookup first and falling back to the matched key would have left that case wrong.

I could also return the entry's `SlicerConfig` straight from the map, since `settingsKey` has already found it. I prefer to pass the key to `resolveSlicerCommand`, because that function owns the step from an entry to a command and may treat the entry's text in some way that still has to be checked. Going through it means an entry found by a looser match is handled like one found exactly.

Blank values need care. An empty link id and an empty default both mean that no slicer is named, and `findSlicer` returns an empty `Command` for them, so `chooseSlicer` no longer needs its own emptiness checks. A default made only of blanks now counts as empty too, just as a blank `slicer` value in a link already does. The test for "other" stays ahead of everything and still applies to the link's id alone.

For extensions I move the comparison into `hasExtension`, which normalises the written text before it strips the leading ".". The order matters, since " .xyz" only begins with "." once the blank is gone. It becomes "xyz", and "part.xyz" matches. An item of " ." becomes "." and then an empty text, and the existing guard still rejects it, so the looser reading does not let every name ending in a dot through. The built-in extensions have no blanks or capitals and match as before.

Tests should cover a link for "Workshop" against a key "Workshop", and defaults of "Workshop" and "workshop " against a key "workshop". They should also pin that the exact spelling wins when two keys differ by case, and that an empty entry does not hide a usable one. For extensions, " .xyz" and "XYZ " should both accept "part.xyz", while " " and " ." accept nothing. A default and a key that are both written "Workshop" deserve a case of their own, because that setup works today and a simpler fix would break it.

@@ -37,6 +37,12 @@
   return v ? trimSpace(*v) : std::string();
 }
 
+// The form in which slicer ids and extensions are compared, whether a link or
+// the settings wrote them: without the white-space around them, in lower case.
+std::string comparable(std::string_view s) {
+  return toLower(trimSpace(s));
+}
+
 // The last element of the download URL's decoded path: "." for an empty path,
 // "/" for a path of slashes only, "" when the URL does not parse.
 std::string nameFromURL(const Result<URL>& downloadURL) {
@@ -51,22 +57,56 @@
 constexpr std::string_view kModelExtensions[] = {"stl",  "3mf", "obj",   "amf",    "ply",
                                                  "step", "stp", "gcode", "bgcode", "zip"};
 
-// Whether the file's name ends in "." and a model extension or one of the
-// user's (written with or without its "."), in any letter case.
+// Whether name, given in lower case, ends in "." and the extension. That one
+// may be written with or without its ".", in any letter case and with
+// white-space around it: a sanitized file name never ends in a blank, so a
+// blank kept in the extension would match no file.
+bool hasExtension(std::string_view name, std::string_view written) {
+  std::string ext = comparable(written);
+  if (hasPrefix(ext, ".")) ext.erase(0, 1);
+  // "" or "." alone would let every name that ends in a dot through.
+  return !ext.empty() && hasSuffix(name, "." + ext);
+}
+
+// Whether the file's name ends in a model extension or in one of the user's,
+// in any letter case.
 bool isModelFile(std::string_view path, const std::vector<std::string>& more) {
   const std::string name = toLower(baseName(path));
-  auto endsIn = [&](std::string_view ext) {
-    if (hasPrefix(ext, ".")) ext.remove_prefix(1);
-    // "" or "." alone would let every name that ends in a dot through.
-    return !ext.empty() && hasSuffix(name, "." + toLower(ext));
-  };
   for (std::string_view ext : kModelExtensions) {
-    if (endsIn(ext)) return true;
+    if (hasExtension(name, ext)) return true;
   }
   for (const std::string& ext : more) {
-    if (endsIn(ext)) return true;
+    if (hasExtension(name, ext)) return true;
   }
   return false;
+}
+
+// The key of the settings' entry for a slicer id: the one written exactly as
+// id, else the first in key order with the same comparable form. Null when no
+// such entry names a program: one without a Command configures nothing, so it
+// must not hide another that does.
+const std::string* settingsKey(const std::string& id, const Config& cfg) {
+  auto exact = cfg.Slicers.find(id);
+  if (exact != cfg.Slicers.end() && !exact->second.Command.empty()) return &exact->first;
+  const std::string wanted = comparable(id);
+  for (const auto& [key, entry] : cfg.Slicers) {
+    if (!entry.Command.empty() && comparable(key) == wanted) return &key;
+  }
+  return nullptr;
+}
+
+// The slicer for one id, the link's or default_slicer's. The settings' entry
+// comes first, under the key as the settings spell it, since
+// resolveSlicerCommand compares keys exactly; without one the id is resolved
+// as written, then in its comparable form. An empty Command when none is
+// found, or when the id is blank.
+SlicerConfig findSlicer(const std::string& written, const Config& cfg) {
+  const std::string id = comparable(written);
+  if (id.empty()) return {};
+  const std::string* key = settingsKey(written, cfg);
+  SlicerConfig slicer = resolveSlicerCommand(key ? *key : written, cfg);
+  if (slicer.Command.empty() && id != written) slicer = resolveSlicerCommand(id, cfg);
+  return slicer;
 }
 
 // The slicer for the link's id, else for the default_slicer setting; an empty
@@ -74,11 +114,8 @@
 // application whatever the settings say.
 SlicerConfig chooseSlicer(const std::string& slicerID, const Config& cfg) {
   if (slicerID == "other") return {};
-  SlicerConfig slicer;
-  if (!slicerID.empty()) slicer = resolveSlicerCommand(slicerID, cfg);
-  if (slicer.Command.empty() && !cfg.DefaultSlicer.empty()) {
-    slicer = resolveSlicerCommand(cfg.DefaultSlicer, cfg);
-  }
+  SlicerConfig slicer = findSlicer(slicerID, cfg);
+  if (slicer.Command.empty()) slicer = findSlicer(cfg.DefaultSlicer, cfg);
   return slicer;
 }
 
@@ -114,7 +151,7 @@
   std::string requested = firstTrimmed(q, "filename");
   if (requested.empty()) requested = nameFromURL(downloadURL);
   std::string filename = sanitizeFilename(requested);
-  std::string slicerID = toLower(firstTrimmed(q, "slicer"));
+  std::string slicerID = comparable(firstTrimmed(q, "slicer"));
   trace->Subject = filename;
 
   logLine("open request slicer=%s url=%s filename=%s", {slicerID, shownURL, filename});
